The side-by-side tests only cover runs that collide over a temp directory or a port. Nothing checks that two handhelds can be flashed at once from one split image when each run has its own temp directory. Cover that, since it is the way out for a refused run.

The header comment describes this file as covering runs that share a temp directory or a port: one run must end early, and the other must still flash its image. The test that follows the insertion point starts two runs together and expects exactly one of them to make the pieces and flash. That pins the refusal, but not its counterpart. If kelvane held something wider than the temp directory, such as the image itself, the second run would be refused even with a directory of its own, and these collision tests would probably still pass.

I add a case in which the first run uses the fixture's directory and the second gets a fresh `testkit::TempDir` through `-t`. The second starts only after the first has printed that its serial port is open, so the first already has its pieces by then. I pass the second run's arguments directly, because the fixture's helper probably always supplies the test's own directory, and one caller does not justify another parameter. My comment says that the refusal advises another `-t`; that wording still has to be checked against the expected message.

Both runs now go through whole transfers, so the way their standard error is collected matters. `BackgroundRun` puts it in a pipe that is read only when the test asks, and a second pipe left unread while `finish` waits for the first run could fill up and stall the second. `start_kelvane` writes standard error to a file instead, so the second run never waits for the test. `TempDir` is declared before the child, so a failed test kills the child before its directory is removed.

With `rootfs.img` at `SPLIT_IMAGE` bytes, two runs sharing a directory give one flashed handheld and one refusal. With a directory each, the new case expects status 0 from both, the image at `ROMDISK` in `flash.bin` and in `flash2.bin`, and neither `rootfs.img.1` nor `rootfs.img.2` left in the second directory. The header comment gains a sentence for this case.

@@ -2,7 +2,8 @@
 // Runs that share a temp directory or a port with another run, as when several
 // handhelds are flashed at once from one image: a run whose pieces or port are
 // taken must end before its own port opens, and the other run must still put
-// its image into its flash byte for byte.
+// its image into its flash byte for byte. Runs that share neither must both
+// flash, even from one image.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <grp.h>
@@ -111,6 +112,30 @@
     expect_untouched(stop_second_sim(), dir.file("flash2.bin"), ROMDISK, image.size());
     EXPECT_FALSE(std::filesystem::exists(piece1));
     EXPECT_FALSE(std::filesystem::exists(piece2));
+}
+
+// The refusal's advice, another -t, holds: each run splits the one image in a
+// directory of its own, and both handhelds are flashed.
+TEST_F(SideBySide, TwoHandheldsFromOneImageWithATempDirectoryEach) {
+    start_sim();
+    start_second_sim();
+    const std::string image = make_image("rootfs.img", SPLIT_IMAGE, 26);
+    const testkit::TempDir other;
+    const auto first = spawn(*sim, {dir.file("rootfs.img"), "romdisk"});
+    ASSERT_TRUE(first->wait_for("Opening serial port...done\n", MARK_MS)) << first->err();
+    // Standard error into a file: a pipe left unread could hold this run up.
+    testkit::Child second = start_kelvane({"-t", other.path(), "-s", sim2->port(), dir.file("rootfs.img"), "romdisk"},
+                                          dir.path(), dir.file("second.log"));
+    const testkit::BackgroundEnd end = first->finish(RUN_MS);
+    EXPECT_EQ(end.exit_status, 0) << end.err;
+    EXPECT_EQ(second.wait_for(RUN_MS).value_or(-1), 0) << testkit::read_file(dir.file("second.log"));
+    stop_sim();
+    stop_second_sim();
+    const std::string flash2 = testkit::read_file(dir.file("flash2.bin"));
+    EXPECT_TRUE(flash().substr(ROMDISK, image.size()) == image) << "the first handheld's flash differs";
+    EXPECT_TRUE(flash2.substr(ROMDISK, image.size()) == image) << "the second handheld's flash differs";
+    EXPECT_FALSE(std::filesystem::exists(other.file("rootfs.img.1")));
+    EXPECT_FALSE(std::filesystem::exists(other.file("rootfs.img.2")));
 }
 
 // Started together, the runs take turns at the directory: exactly one makes the
